The text-to-video tests leave parts of a request unchecked. No job test renders a wide video, asks for faster speech, names an unknown voice or saves under a name that is already taken. The stop test interrupts the job only once frames are being drawn, so a stop during the voice-over could leave files behind unnoticed. The picture-size test knows only the tall frame, and the cue test counts words without checking which words they are or when they are spoken. Please cover these cases, and keep every check that exists today.

The job tests pin down the ordinary path well, but a request has more settings than they touch. The narration test asks for a square frame, passes two pictures and measures the video against a voice made at speed 1. If the job dropped `request.speed` on the way to the speech engine, that test would still pass, because 1 is the default speed as well. The same holds for an unknown `voiceID`, which should fall back to the default voice.

The stop test has a similar gap. Its callback requests the stop when a fraction above 0.4 arrives, which its comment describes as the frames being under way. The voice-over takes the first 0.3 of the bar, so a stop in that stretch, or at the moment rendering is announced, is never tried. Those are different paths through the job, with different temporary files alive at the time.

The simplest fix for the stop test would be to copy its reporter block three more times with other conditions. The hook test already holds a second copy of that block, which differs only in its condition, so copying would leave five nearly equal reporters. I prefer one helper, `stoppingAt`, which takes the run and a predicate over the reported fraction and status. It requests the stop when the predicate holds and uses the run's own context, as both existing blocks do.

The helper also records each status in `run.statuses`. The two hand-written reporters discard statuses, so today a stopped run cannot be asked how far it got. With the list kept, each stop can assert that the first status is "Recording the voice-over…" and that "Adding sound…" never appears. The predicate runs after the status is stored, so the status that triggers the stop is in the list too.

The stop points become a small table: the voice-over status, the first fraction above 0, the rendering status, and the existing fraction above 0.4. The predicates compare optionals directly. An empty optional is never greater than a number and never equal to a text, so a status report cannot trigger a fraction stop, nor the other way round.

I deliberately do not assert the exact status list at every stop. The speech engine may speak sentences on several threads, so after a stop at the first fraction the second sentence may already be done and "Rendering video…" may still be announced before the cancellation is noticed. That is correct behaviour, and an exact list would make the test depend on timing. A stop at "Adding sound…" is also left out, because I know only that the renderer can be cancelled between frames, and what happens after the last frame still has to be checked.

The expected length of a video is needed twice once a faster request is tested, so the calculation moves into `videoSeconds`. It speaks the script again with the same 0.18 s gap, divides samples by rate and adds 0.6, exactly what the narration test does in place now. The speed is a parameter with a default of 1, so the narration test keeps the same expectation and the same tolerance of 0.05.

The new job test combines the untested settings in one render, because each render costs real time. It uses the wide frame, speed 2, an unknown voice and a single picture path that does not exist. The job's contract says that pictures which do not load are left out and that an unknown voice means the default one, so a normal video must still come out, with one video stream, one mono audio stream and a frame of 1920 by 1080.

The speed check only means something if the two lengths can be told apart. The test therefore first requires the fast length plus 0.1 to be below the normal length. If the job ignored the speed, the file would be at least 0.1 s longer than expected, which is outside the tolerance of 0.05, so the check would fail.

The same test covers the file's name. The title is "Fast/clip", whose slash becomes a space, and a file called "Fast clip.mp4" is already in the folder. Results never replace an existing file and take the next free number, so the result has to be "Fast clip 2.mp4" and the earlier file has to keep its content. In the sorted listing the numbered name comes first, since a space sorts before a full stop.

For cues, the loop checks only `cues[i].words.size()`. With a wide frame the expected counts are 8, 2 and 2, and a helper that put "nine ten." on the first line in place of two other words would still match them. The new lines collect the words of all cues in order and compare them with the two spoken sentences. I compare through `sentenceKey`, which keeps only letters, marks and digits, so the check is about the order and presence of words and does not fix how punctuation is attached.

The loop also gains timing checks: a line starts no earlier than the previous one ends, and each word lies inside its line. These use a slack of 1e-9, because the bounds are probably sums of floating-point shares and an equality between neighbours could miss by a rounding step. A second cue test covers the pairing from the other side. Two spans with one sentence must give a single cue from 0.5 to 2, and an empty list on either side must give no cue.

The picture-size test measures against `tall`, 1080 by 1920, and nothing else. Swapping the frame's sides inside `slideSide` would be caught there, but an assumption that the height is the longer side would not. A 4000 by 3000 picture gives 2868 in the tall frame. In the square frame it needs 1209.6 / 3000 = 0.4032, which makes 1612.8 and so 1613, and in the wide frame its width has to reach 2150.4, which gives 2151. The strip of 40000 by 100 stops at 4 × 1080 = 4320 in the square frame, so the limit is seen to follow the frame and not a constant 7680.

The refusal of too many pictures also gets a look at the output folder, so that the check covers what the person would see as well as the temporary files. The hook test moves to the shared helper with the condition that any status stops the job, which is what its own reporter does today. Its expected question counts and its check of the script in the question stay as they are, and so does the blank-script part of the stop test.

@@ -24,6 +24,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrova::pipelines {
 namespace {
 
@@ -31,6 +36,34 @@
 using namespace kestrova::test::cleanup;
 using kestrova::test::audio::tempLeftovers;
 using kestrova::test::audio::TestRun;
+
+// How long the video of `script` must be: its voice-over and 0.6 s more. The voice is made again
+// here from the same script, so the length follows from it and not from a fixed number.
+double videoSeconds(const std::string& script, float speed = 1) {
+    const SpokenTrack voice =
+        TTSEngine::synthesize(Text::sentences(script), std::nullopt, speed, 1, 0.18, nullptr);
+    // Samples divided by the rate give the voice's length in seconds.
+    return double(voice.samples.size()) / voice.rate + 0.6;
+}
+
+// Whether a report of the job, a fraction or a status, is the one to stop at.
+using StopPoint = std::function<bool(std::optional<double>, const std::optional<std::string>&)>;
+
+// A reporter under the run's own context that requests the run's stop at `point`. The statuses
+// are kept in the run, as its own reporter does.
+std::shared_ptr<Reporter> stoppingAt(TestRun& run, StopPoint point) {
+    return Reporter::make(
+        [&run, point = std::move(point)](std::optional<double> fraction,
+                                         std::optional<std::string> status) {
+            if (status) {
+                run.statuses.push_back(*status);
+            }
+            if (point(fraction, status)) {
+                run.stop.request_stop();
+            }
+        },
+        run.reporter->context());
+}
 
 TEST(ScriptCues, SpreadEachSentenceOverItsSpanInLinesSizedByShape) {
     // The third sentence has no span of its own, so it must give no cue: the expected counts add
@@ -50,9 +83,21 @@
         SCOPED_TRACE(int(c.aspect));
         const std::vector<Cue> cues = scriptCues(sentences, spans, c.aspect);
         ASSERT_EQ(cues.size(), c.words.size());
+        std::string spoken;
+        double previousEnd = 0;
         for (size_t i = 0; i < cues.size(); ++i) {
             EXPECT_EQ(cues[i].words.size(), c.words[i]);
+            // A line waits for the one before it to end, and its words stay inside it.
+            EXPECT_GE(cues[i].start, previousEnd - 1e-9);
+            previousEnd = cues[i].end;
+            for (const Word& word : cues[i].words) {
+                EXPECT_GE(word.start, cues[i].start - 1e-9);
+                EXPECT_LE(word.end, cues[i].end + 1e-9);
+                spoken += word.text + " ";
+            }
         }
+        // Read in order, the lines give the two spoken sentences with no word lost or moved.
+        EXPECT_EQ(sentenceKey(spoken), sentenceKey(sentences[0] + " " + sentences[1]));
         // The first sentence fills its span; the second starts where its voice does.
         EXPECT_DOUBLE_EQ(cues.front().start, 0);
         // The last cue but one closes the first sentence, so it ends with that span at 4 and the
@@ -61,6 +106,18 @@
         EXPECT_DOUBLE_EQ(cues.back().start, 4.18);
         EXPECT_DOUBLE_EQ(cues.back().end, 5);
     }
+}
+
+TEST(ScriptCues, ASentenceOrASpanWithoutItsPartnerGivesNoCue) {
+    const std::vector<std::string> sentences{"Only one sentence."};
+    const std::vector<std::pair<double, double>> spans{{0.5, 2}, {2.18, 3}};
+    const auto wide = captions::VideoAspect::Wide;
+    const std::vector<Cue> cues = scriptCues(sentences, spans, wide);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_DOUBLE_EQ(cues[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(cues[0].end, 2);
+    EXPECT_TRUE(scriptCues(sentences, {}, wide).empty());
+    EXPECT_TRUE(scriptCues({}, spans, wide).empty());
 }
 
 TEST(TextToVideo, NarratesTheScriptOverThePicturesThatLoad) {
@@ -84,12 +141,7 @@
     ASSERT_EQ(files, std::vector<fs::path>{run.folder / "My clip.mp4"});
     EXPECT_EQ(streams(files[0]), (std::vector<std::string>{"h264,video", "aac,audio,1"}));
     EXPECT_EQ(frameSize(files[0]), "1080,1080");
-    // As long as the voice-over and 0.6 s more.
-    const SpokenTrack voice =
-        TTSEngine::synthesize(Text::sentences(request.script), std::nullopt, 1, 1, 0.18, nullptr);
-    // Samples divided by the rate give the voice's length in seconds. The voice is made again here
-    // from the same script, so the expected length follows from it and not from a fixed number.
-    EXPECT_NEAR(duration(files[0]), double(voice.samples.size()) / voice.rate + 0.6, 0.05);
+    EXPECT_NEAR(duration(files[0]), videoSeconds(request.script), 0.05);
     EXPECT_EQ(run.statuses, (std::vector<std::string>{"Recording the voice-over…",
                                                       "Rendering video…", "Adding sound…"}));
     EXPECT_TRUE(std::is_sorted(run.fractions.begin(), run.fractions.end()));
@@ -121,6 +173,16 @@
         SCOPED_TRACE(c.picture.width());
         EXPECT_EQ(pipelines::slideSide(c.picture, tall), c.side);
     }
+    // A square frame needs 1209.6 / 3000 = 0.4032 of either picture, and 4000 × 0.4032 = 1612.8
+    // gives 1613; its strip stops at 4 × 1080. In a wide frame the width decides: 2150.4 gives
+    // 2151 for the lying picture, and 4000 × 2150.4 / 3000 = 2867.2 gives 2868 for the standing one.
+    const QSizeF square(1080, 1080);
+    const QSizeF wide(1920, 1080);
+    EXPECT_EQ(pipelines::slideSide({4000, 3000}, square), 1613);
+    EXPECT_EQ(pipelines::slideSide({3000, 4000}, square), 1613);
+    EXPECT_EQ(pipelines::slideSide({40000, 100}, square), 4320);
+    EXPECT_EQ(pipelines::slideSide({4000, 3000}, wide), 2151);
+    EXPECT_EQ(pipelines::slideSide({3000, 4000}, wide), 2868);
 }
 
 TEST(TextToVideo, TooManyPicturesAreRefusedBeforeAnyWork) {
@@ -138,11 +200,44 @@
         message = error.message();
     }
     EXPECT_EQ(message, "That's 1001 pictures; the limit is 1000. Choose fewer.");
+    EXPECT_TRUE(contents(run.folder.path()).empty());
     EXPECT_TRUE(run.statuses.empty());
     // Exactly the limit is allowed. Only the check itself is called here, as a whole job with
     // missing pictures would test something else.
     request.images.resize(kMaxPictures);
     EXPECT_NO_THROW(checkPictureCount(request.images.size()));
+    EXPECT_EQ(tempLeftovers(), before);
+}
+
+TEST(TextToVideo, FastSpeechOnAWideFrameLeavesAnEarlierVideoAlone) {
+    TestRun run;
+    const auto before = tempLeftovers();
+    // The title's slash becomes a space, and the name that gives is taken already.
+    const fs::path earlier = run.folder / "Fast clip.mp4";
+    test::writeFile(earlier, "an earlier video");
+
+    TextToVideoRequest request;
+    request.script = "Hello there. This is a short test.";
+    request.title = "Fast/clip";
+    request.aspect = captions::VideoAspect::Wide;
+    request.speed = 2;
+    // No voice is called this, so the default one speaks. The only picture does not exist, so
+    // the theme's background is drawn.
+    request.voiceID = "nobody";
+    request.images = {run.folder / "missing.png"};
+    request.hookTitle = "Watch this";
+    // The lengths at the two speeds must lie further apart than the tolerance used below.
+    const double expected = videoSeconds(request.script, request.speed);
+    ASSERT_LT(expected + 0.1, videoSeconds(request.script));
+    const auto files = textToVideo(request, *run);
+
+    ASSERT_EQ(files, std::vector<fs::path>{run.folder / "Fast clip 2.mp4"});
+    EXPECT_EQ(test::readFile(earlier), "an earlier video");
+    EXPECT_EQ(streams(files[0]), (std::vector<std::string>{"h264,video", "aac,audio,1"}));
+    EXPECT_EQ(frameSize(files[0]), "1920,1080");
+    EXPECT_NEAR(duration(files[0]), expected, 0.05);
+    EXPECT_EQ(contents(run.folder.path()),
+              (std::vector<fs::path>{"Fast clip 2.mp4", "Fast clip.mp4"}));
     EXPECT_EQ(tempLeftovers(), before);
 }
 
@@ -176,19 +271,29 @@
         EXPECT_TRUE(run.statuses.empty());
         EXPECT_TRUE(contents(run.folder.path()).empty());
     }
-    {
+    // The voice-over takes the first 0.3 of the bar, so 0.4 is reached among the frames.
+    const struct {
+        const char* name;
+        StopPoint point;
+    } stops[] = {
+        {"voice starts",
+         [](auto, const auto& status) { return status == "Recording the voice-over…"; }},
+        {"voice under way", [](auto fraction, const auto&) { return fraction > 0.0; }},
+        {"frames start", [](auto, const auto& status) { return status == "Rendering video…"; }},
+        {"frames under way", [](auto fraction, const auto&) { return fraction > 0.4; }},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
         TestRun run;
-        auto reporter = Reporter::make(
-            [&](std::optional<double> fraction, auto) {
-                // Stops once the frames are under way.
-                if (fraction && *fraction > 0.4) {
-                    run.stop.request_stop();
-                }
-            },
-            run.reporter->context());
+        const auto reporter = stoppingAt(run, stop.point);
         TextToVideoRequest request;
         request.script = "One sentence to speak. And another one after it.";
+        request.hookTitle = "Watch this";
         EXPECT_THROW(textToVideo(request, *reporter), Cancelled);
+        // The job had begun, and it ended before the sound was added.
+        ASSERT_FALSE(run.statuses.empty());
+        EXPECT_EQ(run.statuses.front(), "Recording the voice-over…");
+        EXPECT_EQ(std::count(run.statuses.begin(), run.statuses.end(), "Adding sound…"), 0);
         EXPECT_TRUE(contents(run.folder.path()).empty());
     }
     EXPECT_EQ(tempLeftovers(), before);
@@ -214,16 +319,10 @@
         fake.reset();
         fake.answer(nlohmann::json{{"result", "Say hello"}}.dump());
         TestRun run;
-        // The hook is settled before the voice: stop there.
-        auto reporter = Reporter::make(
-            [&](auto, std::optional<std::string> status) {
-                // The first status stops the job, so a question to the writer is counted only if
-                // it was asked before that status.
-                if (status) {
-                    run.stop.request_stop();
-                }
-            },
-            run.reporter->context());
+        // The hook is settled before the voice: stop there. The first status stops the job, so a
+        // question to the writer is counted only if it was asked before that status.
+        const auto reporter =
+            stoppingAt(run, [](auto, const auto& status) { return status.has_value(); });
         TextToVideoRequest request;
         request.script = "Hello there. This is a short test.";
         request.look.hookTitle = c.hookSwitch;
